The distribution listing groups its rows by supplier name alone. When two suppliers share the same name, their publishers print under a single heading, which carries the province and code of whichever supplier comes first. The printed page then says that one supplier distributes publishers that belong to the other.

Each supplier should get its own group, with its own province and code in the heading, even when another supplier has the same name. A supplier's rows should stay together under one heading. Listings where no name is shared must print as they do today.

The group's `Key` in `prepara` reads `x.RAGSOC` and nothing else. A group breaks when its key changes from one row to the next, so two adjacent suppliers with equal names never cause a break. The heading is filled from the row that opens the group, and the comment beside it describes a name, then a province such as MI, then a code such as 12. Once the second supplier's rows start, that province and code are wrong for everything printed below, and the heading gives no hint of it.

Take three rows that all have `RAGSOC` "ALFA": the first with province MI and `COD_FORNITORE` 12, the second with RM and 40, the third with MI and 12 again. Under the present lines the key is "ALFA" three times, so one group prints, headed by ALFA, MI and 12, and the publisher of supplier 40 sits in the middle of it. The same happens with blank names: two suppliers whose `RAGSOC` is empty share an empty key and merge in the same way.

The code has to be part of the key. I keep the name in it as well, instead of using `COD_FORNITORE` alone, because a name change breaks the group today and I don't want to lose that break if one code ever comes with two names. `CHIAVE_FORNITORE` therefore builds the code, a space and the name, which gives "12 ALFA" and "40 ALFA" for the example. The code goes first because a number contains no space, so the first space always ends it and two different pairs cannot produce the same text. A plain `QString` also keeps the key the same kind of value that the group compares now.

Changing the key is not enough by itself. `RIGHE_DISTRIBUZIONE` promises its rows by supplier name and says nothing about the order among equal names, so the rows of two suppliers with one name can probably come mixed. With the new key alone, the three example rows would open three groups and supplier 12 would be headed twice. That is less misleading than today, but a reader could still take the first ALFA 12 block for the whole list.

So the rows need gathering before they go into the `RowList`. Sorting them here by name and code would be the obvious way, but comparing names in this code could order them differently from the query, for instance on case or accents, and listings that are correct today would change. `RAGGRUPPA_PER_FORNITORE` gives each supplier a place by first appearance and sorts on that place only. Names then keep the order in which the query delivers them.

The sort is `std::stable_sort`, so rows of one supplier keep their relative order. When every supplier's rows are already contiguous, the places never decrease along the list and the result is the same sequence as before. In the example the places are 0, 1 and 0, so the rows come out as 12, 12, 40, under one heading for ALFA MI 12 and one for ALFA RM 40. An empty list passes through both steps untouched.

The heading's wording needs no change, because it already carries the code that tells the two suppliers apart. What a user will notice is an extra heading wherever a name is shared, which can make such a listing slightly longer. `Preview` and `ExportPdf` both go through `prepara`, so the preview and the PDF agree. The comment at the top says that the rows are grouped by supplier name, which stops being true, so it has to be corrected too.

A test should feed two suppliers of the same name with interleaved rows, and check that the PDF has exactly one heading per code with the right publishers under each. A second case with distinct names should pin down that rows and headings keep their present order. Two blank-named suppliers with different codes would make a useful third case.

@@ -1,6 +1,7 @@
 /*
  * Lays out the distribution listing: the rows of RIGHE_DISTRIBUZIONE go into a report::Listing
- * grouped by supplier name, with the publisher's description, its code, the supplier code and a
+ * grouped by supplier (name and code, as two suppliers may share a name), with the publisher's
+ * description, its code, the supplier code and a
  * marker column, and are composed into a fresh Report. Preview and ExportPdf each rebuild it
  * through prepara, so every call reads the rows again.
  */
@@ -10,7 +11,42 @@
 #include "masterdata/association.h"
 #include "platform/report/listing.h"
 
+#include <QHash>
+#include <algorithm>
+#include <utility>
+
 using report::mm;
+
+namespace
+{
+
+// What tells a supplier's group from the others: the code and the name, since two suppliers may
+// have the same name (or none).
+QString CHIAVE_FORNITORE(const RIGA_DISTRIBUZIONE &x)
+{
+    return QString::number(x.COD_FORNITORE) + QStringLiteral(" ") + x.RAGSOC;
+}
+
+// The rows with those of each supplier together. They come by supplier name, so the rows of two
+// suppliers with the same name may be mixed. Suppliers stay in the order they first appear, and
+// the rows of each one in the order they came.
+QList<RIGA_DISTRIBUZIONE> RAGGRUPPA_PER_FORNITORE(QList<RIGA_DISTRIBUZIONE> righe)
+{
+    QHash<QString, qsizetype> posti;
+    for (const RIGA_DISTRIBUZIONE &x : std::as_const(righe)) {
+        const QString chiave = CHIAVE_FORNITORE(x);
+        if (!posti.contains(chiave)) {
+            const qsizetype posto = posti.size();
+            posti.insert(chiave, posto);
+        }
+    }
+    std::stable_sort(righe.begin(), righe.end(), [&posti](const auto &a, const auto &b) {
+        return posti.value(CHIAVE_FORNITORE(a)) < posti.value(CHIAVE_FORNITORE(b));
+    });
+    return righe;
+}
+
+} // namespace
 
 TFRM_STAMPA_DISTRIBUZIONE::TFRM_STAMPA_DISTRIBUZIONE() : m_report(std::make_unique<report::Report>()) {}
 
@@ -20,7 +56,7 @@
 {
     // A new Report each time, so a layout composed before is not reused.
     m_report = std::make_unique<report::Report>();
-    report::RowList<RIGA_DISTRIBUZIONE> righe(RIGHE_DISTRIBUZIONE());
+    report::RowList<RIGA_DISTRIBUZIONE> righe(RAGGRUPPA_PER_FORNITORE(RIGHE_DISTRIBUZIONE()));
     using report::Fit;
 
     report::Listing l;
@@ -28,8 +64,8 @@
     l.Company = INTESTAZIONE_STAMPA("RAGSOC_COMPLETA", {"FINDIRIZZO_RIGA", "S_TFX", "E_MAIL", "P_PIVA"});
     l.Heading = {
         {.Text = QStringLiteral("Distribuzione case editrici per fornitore"), .Size = 11, .Bold = true}};
-    // The supplier, its province and code.
-    l.Groups = {{.Key = righe.Field([](const auto &x) { return x.RAGSOC; }),
+    // The supplier, its province and code; suppliers with the same name have a group each.
+    l.Groups = {{.Key = righe.Field(CHIAVE_FORNITORE),
                  .Header = {{.Value = righe.Text([](const auto &x) {
                                  // E.g. a supplier with province MI and code 12 heads its group
                                  // with its name, then "MI", then "12", three spaces apart.
